The progress summaries repeat their own rules. Rounding a share to whole per cents is written out separately for the share text, the legend and the order of the spelling points. Counting an answer towards a share right is written once for points and once for weeks, and the points and weak words each carry a long hand-written comparison ending in the same alphabetical tie-break. A change to one copy could leave the order disagreeing with the percentages shown. Please state each of these rules once. Every text, count and order must stay exactly as it is today.

The model promises that what the window shows is decided in one class, so that it reads the same wherever it is drawn. Inside that class, though, a few small rules exist in several copies. The most delicate one is the conversion of a share to whole per cents. `shareText` computes `qRound(share() * PercentFull)`, `legend` computes the same product with its factors swapped for `MasteredSuccess` and `AlmostSuccess`, and the comparator in `pointShares` computes it twice more, once for each side.

Those copies are not independent. The comment in the comparator says that points are compared as whole per cents because that is how the bars are read, so the order is only right while it rounds exactly as `shareText` does. If someone later rounded down in the text and forgot the comparator, two bars could show different numbers in an order that contradicts them. Nothing in the code ties the two together today, apart from that comment.

The second repetition is the tally. `pointShares` and `weekShares` both increment `answers` and then add one to `right` when the answer is right. `PointShare` and `WeekShare` are separate structs, but the two fields have the same names and the same meaning, so this is one rule written twice.

The third is the shape of the comparators. For points and for weak words, each criterion gets its own `if` that tests for inequality and returns a comparison, and both chains end in `alphabetical`. In `weakWords` the direction changes halfway: `wrong` and `timeUps` compare with `>`, while `answers` compares with `<`. A reader has to check every pair of lines to see which criterion goes which way, and that is where a slip would hide.

I want one small function in the anonymous namespace for each rule. `perCent` takes a share and returns the rounded whole number, and `shareText`, `legend` and the ordering of points all use it. Multiplication of two doubles is commutative, so the swapped factors in `legend` make no difference: 0.8 still gives 80 and 0.65 still gives 65. The result is still an `int`, so the text formatting receives what it receives now.

`countAnswer` is a template over the share type, because the two structs have no common base. Giving them one would mean changing the header, which other parts of the program include, and that is a lot of disturbance for two lines of counting. The template only needs `answers` and `right`, which both structs have. The cap at `RecentAnswers` stays in `pointShares`, in front of the call, because it applies to points and not to weeks.

For the ordering, `sortByKey` takes a key function and the text for the tie-break. It compares the keys, lowest first, and falls back on `alphabetical` only when they are equal. The points then give a pair of the whole per cents and `mastery`, and the words give a tuple of their three counts. I considered putting the text into the tuple as well, but a plain `QString` comparison goes by code units, whereas `alphabetical` uses `localeAwareCompare`. Accented words could then change places, so the text has to stay a separate step.

The mixed directions in `weakWords` need some care. Swapping `a` and `b` for some tuple members is a familiar trick, but it is easy to misread. Negating `wrong` and `timeUps` keeps one key per word and states the direction where the criterion is named. Both are small non-negative counts, so negation cannot overflow. A short comment beside the key explains the minus signs. The tie-break text goes through `std::invoke`, so that `label`, a member function, and `word`, a data member, can both be passed directly. That requires `<functional>`, and the tuple requires `<tuple>`.

Take two points, one right 17 times out of 18 and estimated as `Mastery::Almost`, the other right 16 times out of 17 and estimated as `Mastery::Mastered`. Their shares are about 94.4 and 94.1 per cent. Under the present comparator both round to 94, so the first `if` is passed over and the lower `mastery` puts the first point in front, although its exact share is higher. With the key, the pairs are (94, `Almost`) and (94, `Mastered`), and the first point still leads. Sorting on the raw share would reverse them, so the key must use `perCent`.

For the words, take one wrong 2 times in 5 answers, one wrong 2 times in 3 answers, neither out of time, and a third never wrong but out of time in all 4 of its answers. The present chain puts the second word first, since it has fewer answers for the same mistakes, then the first word, then the third. The keys become (-2, 0, 3), (-2, 0, 5) and (0, -4, 4), which sort in that same order. The cut to `WeakWordCount` comes after the sort, so the same words survive it.

The comparator of the weeks stays as it is. It already compares a pair of year and week in one expression and has no alphabetical tie-break, so passing it through `sortByKey` would mean inventing a text that the order does not need. The loops also keep their own grouping, which really does differ: points are collected up to a cap, while weeks are looked up through an index.

No caller has to change. The bars take their texts from `label` and `shareText`, and the existing tests compare whole lists from `weakWords`, so a wrong sign in the key would probably show up there. The cases most worth pinning down are two points with different exact shares but the same whole per cent, and two words with equal mistakes but different numbers of answers. A tie on every count that is settled by the alphabet completes the set, as it is the only case that reaches the shared fallback.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +45,34 @@
     return QString::localeAwareCompare(a, b) < 0;
 }
 
+// A share in whole per cents, as the grown-ups read it.
+int perCent(double share)
+{
+    return qRound(share * PercentFull);
+}
+
+// Adds the answer to the share right of a spelling point or a week.
+template <typename Share>
+void countAnswer(Share &share, const AnswerRecord &answer)
+{
+    ++share.answers;
+    share.right += answer.right() ? 1 : 0;
+}
+
+// Sorts by key, lowest first; items with equal keys stand alphabetically by
+// text, which is a function of the item or one of its members.
+template <typename Item, typename Key, typename Text>
+void sortByKey(QList<Item> &items, Key key, Text text)
+{
+    std::sort(items.begin(), items.end(), [&key, &text](const Item &a, const Item &b) {
+        const auto keyA = key(a);
+        const auto keyB = key(b);
+        if (keyA != keyB)
+            return keyA < keyB;
+        return alphabetical(std::invoke(text, a), std::invoke(text, b));
+    });
+}
+
 } // namespace
 
 QString ProgressModel::PointShare::label() const
@@ -52,7 +82,7 @@
 
 QString ProgressModel::PointShare::shareText() const
 {
-    return ShareText.arg(qRound(share() * PercentFull)).arg(answers);
+    return ShareText.arg(perCent(share())).arg(answers);
 }
 
 QString ProgressModel::legend()
@@ -62,10 +92,10 @@
                           "%4 antwoorden, \"%5\" vanaf %6 % na minstens %7, anders \"%8\".")
         .arg(RecentAnswers)
         .arg(masteryText(Mastery::Mastered))
-        .arg(qRound(PercentFull * MasteryModel::MasteredSuccess))
+        .arg(perCent(MasteryModel::MasteredSuccess))
         .arg(MasteryModel::MasteredAnswers)
         .arg(masteryText(Mastery::Almost))
-        .arg(qRound(PercentFull * MasteryModel::AlmostSuccess))
+        .arg(perCent(MasteryModel::AlmostSuccess))
         .arg(MasteryModel::AlmostAnswers)
         .arg(masteryText(Mastery::Practise));
 }
@@ -130,22 +160,15 @@
         if (point.answers == RecentAnswers)
             continue;
         point.spellingPoint = answer->spellingPoint;
-        ++point.answers;
-        point.right += answer->right() ? 1 : 0;
+        countAnswer(point, *answer);
     }
     QList<PointShare> shares = points.values();
     for (PointShare &point : shares)
         point.mastery = m_mastery.estimate(name, point.spellingPoint).mastery;
-    std::sort(shares.begin(), shares.end(), [](const PointShare &a, const PointShare &b) {
-        // Compared as whole per cents, as the bars are read.
-        const int shareA = qRound(a.share() * PercentFull);
-        const int shareB = qRound(b.share() * PercentFull);
-        if (shareA != shareB)
-            return shareA < shareB;
-        if (a.mastery != b.mastery)
-            return a.mastery < b.mastery;
-        return alphabetical(a.label(), b.label());
-    });
+    // Compared as whole per cents, as the bars are read.
+    sortByKey(
+        shares, [](const PointShare &point) { return std::pair(perCent(point.share()), point.mastery); },
+        &PointShare::label);
     return shares;
 }
 
@@ -168,15 +191,10 @@
     }
     // A word spelt wrong weighs more than one left too long. Of two words
     // wrong as often, the one that was answered less often is the harder.
-    std::sort(weak.begin(), weak.end(), [](const WordMistakes &a, const WordMistakes &b) {
-        if (a.wrong != b.wrong)
-            return a.wrong > b.wrong;
-        if (a.timeUps != b.timeUps)
-            return a.timeUps > b.timeUps;
-        if (a.answers != b.answers)
-            return a.answers < b.answers;
-        return alphabetical(a.word, b.word);
-    });
+    // Both counts of mistakes are negated, so that the most come first.
+    sortByKey(
+        weak, [](const WordMistakes &word) { return std::tuple(-word.wrong, -word.timeUps, word.answers); },
+        &WordMistakes::word);
     if (weak.size() > WeakWordCount)
         weak.resize(WeakWordCount);
     return weak;
@@ -200,8 +218,7 @@
             weeks.append(week);
         }
         WeekShare &target = weeks[*found];
-        ++target.answers;
-        target.right += answer.right() ? 1 : 0;
+        countAnswer(target, answer);
     }
     std::sort(weeks.begin(), weeks.end(),
               [](const WeekShare &a, const WeekShare &b) { return std::pair(a.year, a.week) < std::pair(b.year, b.week); });
